A control with its own attached CWnd object can handle its WM_COMMAND and WM_NOTIFY notifications itself, but the owner-draw, control-colour, list-key and scroll bar messages it causes go only to its parent. Every parent must therefore repeat code that belongs to the control. Let such a control answer these messages from its own message map, through ON_MESSAGE with the message number plus WM_REFLECT_BASE, before the parent's map is tried. It should be able to leave a message to the parent where the message has an answer for that. Controls without such entries must behave as they do today.

OnWndMsg treats two messages specially. WM_COMMAND goes to OnCommand and WM_NOTIFY goes to OnNotify, while any other message is looked up with FindEntry(msg, 0, 0) in the map of the window that received it. Win32 sends WM_DRAWITEM, the WM_CTLCOLOR family, WM_VKEYTOITEM and WM_HSCROLL to the parent although they concern a control. So the control's own object never learns of them, and a self-drawing or self-colouring control class cannot be written without help from each parent.

The machinery for the missing step mostly exists. ReflectChildNotify finds the permanent object of a child and looks in its map under msg + WM_REFLECT_BASE. It cannot take other messages yet, because it assumes that anything but WM_COMMAND is WM_NOTIFY and reads lParam as an NMHDR pointer. For WM_CTLCOLOREDIT, lParam is a window handle, so that read would be wrong. Its calling convention is also wrong for them, since it passes the NMHDR and a result slot instead of wParam and lParam.

I extend ReflectChildNotify rather than write a second function beside it. The frame code already calls it for WM_COMMAND, so its signature and its behaviour for the two existing messages have to stay. Only a third case is new: the notification code is 0, the handler gets the parent's wParam and lParam unchanged, and its return value is the answer. That is the shape that ON_MESSAGE entries already have, so control classes need no new macro.

The messages differ in two ways that matter here: how they name the control and which answer means that the handler declines. A small table holds both facts per message, which I prefer to several switch statements that would have to agree with each other. The table also makes it plain which messages are reflected. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX stay out because they concern a dialog or a message box, not a control.

The colour, list-key and scroll messages carry the control's window in lParam. The owner-draw group carries the control's ID in wParam, so I resolve it with GetDlgItem on the receiving window. Except for WM_MEASUREITEM, the owner-draw structure behind lParam also holds a window handle, but for menus that field is a menu handle, so it would need a type check first. The ID is enough, with two exceptions: 0 stands for a menu, and IDC_STATIC is commonly shared by several controls, so GetDlgItem could pick the wrong one. In both cases the message simply stays with the parent.

Declining needs care because zero does not mean the same thing everywhere. For WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM, zero means that the item was not processed, and for the colour messages it means no brush, so zero passes the message on. For WM_VKEYTOITEM and WM_CHARTOITEM, zero is a valid list index and -1 asks for the default action, so -1 declines there. WM_COMPAREITEM has no spare answer, because zero means equal. Scroll handlers normally return zero, so a scroll handler always takes the message.

Order is the next decision. The control is asked first and the parent second, because OnNotify already does the same for WM_NOTIFY. A control that takes a message therefore hides it from the parent's handler, which is what a self-contained control wants. When the control declines or has no entry, OnWndMsg continues to the same FindEntry call as before, and *result is left untouched until some handler takes the message.

Take an edit control whose object has an entry for WM_CTLCOLOREDIT + WM_REFLECT_BASE, which is 0x0133 + 0xBC00 = 0xBD33. Under the present lines, the parent's OnWndMsg receives 0x0133, searches only its own map and, with no entry there, returns FALSE. Under the new lines, it takes the window from lParam, finds the entry 0xBD33 in the control's map and calls it with the same wParam and lParam. If the handler returns a brush, that value becomes the result and the function returns TRUE. If it returns 0, the parent's map is searched just as today.

Now take WM_HSCROLL, 0x0114, sent with a null lParam because the window's own scroll bar moved. The table knows the message, but the control is null, so the reflection is skipped and the parent's ON_WM_HSCROLL entry runs as it does now. With a scroll bar control in lParam and an entry for 0xBD14 in its map, the control's handler runs and the parent's does not. Its answer of 0 is stored in *result and counts as handled.

Default() needs attention as well. It replays the current message through the object's DefWindowProc, and during a reflected call the current message would be the parent's. A control handling a reflected WM_VSCROLL that called Default() would then hand a real WM_VSCROLL to its own procedure, and an edit or list box would probably scroll itself. So I make the current message the reflected one, with the control's window and the shifted number, while the handler runs. The control's procedure most likely ignores that number and returns 0, which declines a colour or draw message.

CallWndProc already saves and restores the current message with a local struct whose destructor also runs when a handler throws. I turn that into a small class, CurrentMessageScope, and use it in both places, since a throwing handler has to restore the message in the reflected case too. For CallWndProc nothing changes. I do not apply the scope to reflected WM_COMMAND and WM_NOTIFY, because existing handlers may call Default() there, and what they get today should stay.

One limit follows from how CreateEx works. A window of a foreign class is subclassed only after CreateWindowExA has returned, so a WM_MEASUREITEM that an owner-draw control sends while it is being made finds no object and goes to the parent as before. Attaching the object earlier would change which creation messages reach it, and I do not want that risk in the same step. I note the limit in the comment in CreateEx so that authors of fixed-height owner-draw controls know where to set the height.

Existing programs are affected only if a control's map already holds an entry at one of these shifted numbers, which is very unlikely because nothing sends them today. The extra cost per message is a walk over a short table. A handler may destroy its control, so after the call I touch neither the control object nor the entry, only the table row and the result slot.

Tests should give a subclassed control a reflected colour handler and check that the parent's SendMessage returns its brush, then make it return 0 and check that the parent's handler runs. A WM_COMPAREITEM answer of 0 should stay with the control, and a WM_VKEYTOITEM answer of -1 should reach the parent. WM_DRAWITEM with wParam 0 should go straight to the parent. Calling Default() from a reflected scroll handler should leave the control's own scroll position alone, and after the call the parent's Default() should again replay the parent's message.

@@ -135,7 +135,8 @@
   return attached;
 }
 
-// The message now being dispatched; Default replays it.
+// The message now being dispatched, or the reflected control message now being handled; Default
+// replays it.
 MSG& CurrentMessage() {
   static MSG msg{};
   return msg;
@@ -168,16 +169,25 @@
 
 namespace {
 
+// Makes a message the current one, which Default() replays, for as long as the scope lives. The
+// outer message is put back at the end, also when a handler throws.
+class CurrentMessageScope {
+ public:
+  explicit CurrentMessageScope(const MSG& message) : m_saved(afx::CurrentMessage()) {
+    afx::CurrentMessage() = message;
+  }
+  ~CurrentMessageScope() { afx::CurrentMessage() = m_saved; }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+ private:
+  MSG m_saved;
+};
+
 // Runs one message through the object, keeping the current message for Default().
 LRESULT CallWndProc(CWnd* wnd, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Saves the outer message so that a message sent during a handler puts it back on return. The
-  // Restore destructor also runs on the early return below.
-  MSG saved = afx::CurrentMessage();
-  afx::CurrentMessage() = MSG{hwnd, msg, wParam, lParam, 0, {}};
-  struct Restore {
-    MSG saved;
-    ~Restore() { afx::CurrentMessage() = saved; }
-  } restore{saved};
+  // A message sent during a handler puts the outer one back on return.
+  CurrentMessageScope scope(MSG{hwnd, msg, wParam, lParam, 0, {}});
   if (msg != WM_NCDESTROY) return wnd->WindowProc(msg, wParam, lParam);
   LRESULT r = wnd->WindowProc(msg, wParam, lParam);
   // The window is gone: forget it, then let the object end (frames and views
@@ -237,6 +247,60 @@
   return AfxRegisterWndClass(CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW),
                              reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
 }
+
+// ---- Reflected control messages -----------------------------------------------------------
+
+namespace {
+
+// A message, besides WM_COMMAND and WM_NOTIFY, that a window receives about one of its controls.
+// The control's own map can handle it with ON_MESSAGE(message + WM_REFLECT_BASE, handler); the
+// handler gets the wParam and lParam that the parent received.
+struct ReflectedMessage {
+  UINT message;
+  bool namedById;    // wParam holds the control's ID; otherwise lParam holds its window
+  bool canDecline;   // the answer `declined` leaves the message to the parent
+  LRESULT declined;  // used only with canDecline
+};
+
+// WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out: they concern a dialog or a message box, not a
+// control.
+const ReflectedMessage kReflectedMessages[] = {
+    // Owner drawing: zero says that the item was not processed.
+    {WM_DRAWITEM, true, true, 0},
+    {WM_MEASUREITEM, true, true, 0},
+    {WM_DELETEITEM, true, true, 0},
+    // Every result of a comparison is an answer; zero means equal.
+    {WM_COMPAREITEM, true, false, 0},
+    // Keys in a list box: zero is an item index, and -1 asks for the default action.
+    {WM_VKEYTOITEM, false, true, -1},
+    {WM_CHARTOITEM, false, true, -1},
+    // Colours: the answer is a brush, and zero is none.
+    {WM_CTLCOLOREDIT, false, true, 0},
+    {WM_CTLCOLORLISTBOX, false, true, 0},
+    {WM_CTLCOLORBTN, false, true, 0},
+    {WM_CTLCOLORSCROLLBAR, false, true, 0},
+    {WM_CTLCOLORSTATIC, false, true, 0},
+    // Scrolling: handlers return zero when they are done, so a handler always takes the message.
+    {WM_HSCROLL, false, false, 0},
+    {WM_VSCROLL, false, false, 0},
+};
+
+const ReflectedMessage* FindReflectedMessage(UINT msg) {
+  for (const ReflectedMessage& m : kReflectedMessages)
+    if (m.message == msg) return &m;
+  return nullptr;
+}
+
+// The control that the message concerns, or null: a window's own scroll bars come with a null
+// lParam, menu items with ID 0, and IDC_STATIC may be shared by several controls.
+HWND ReflectedControl(const ReflectedMessage& reflected, HWND parent, WPARAM wParam, LPARAM lParam) {
+  if (!reflected.namedById) return reinterpret_cast<HWND>(lParam);
+  int id = static_cast<int>(wParam);
+  if (id == 0 || id == IDC_STATIC) return nullptr;
+  return ::GetDlgItem(parent, id);
+}
+
+}  // namespace
 
 // ---- CWnd -------------------------------------------------------------------------------
 
@@ -370,7 +434,9 @@
   // WM_NCDESTROY, and frames and views have deleted themselves: touch nothing.
   if (!hwnd) return FALSE;
   // A window of a class that is not the framework's (a control): the object
-  // takes its messages from now on.
+  // takes its messages from now on. What the control sent its parent while it was
+  // being made (WM_MEASUREITEM, for example) found no object to be reflected to
+  // and stayed with the parent.
   if (!attached) SubclassWindow(hwnd);
   return TRUE;
 }
@@ -499,8 +565,9 @@
   return result;
 }
 
-// WM_COMMAND and WM_NOTIFY go through their routing methods. Other messages match entries with
-// code and ID 0, and the handler's return value becomes the result.
+// WM_COMMAND and WM_NOTIFY go through their routing methods. Messages about a control are offered
+// to the control's own object first. What is left matches entries with code and ID 0, and the
+// handler's return value becomes the result.
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg == WM_COMMAND) {
     if (OnCommand(wParam, lParam)) {
@@ -517,6 +584,10 @@
     }
     return FALSE;
   }
+  if (const ReflectedMessage* reflected = FindReflectedMessage(msg)) {
+    HWND control = ReflectedControl(*reflected, m_hWnd, wParam, lParam);
+    if (control && ReflectChildNotify(control, msg, wParam, lParam, result)) return TRUE;
+  }
   const AFX_MSGMAP_ENTRY* e = FindEntry(msg, 0, 0);
   if (!e) return FALSE;
   *result = e->pfn(this, wParam, lParam);
@@ -529,7 +600,9 @@
   return ::DefWindowProcA(m_hWnd, msg, wParam, lParam);
 }
 
-// Meaningful only while a message is dispatched, because CallWndProc sets CurrentMessage.
+// Meaningful only while a message is dispatched, because CallWndProc sets CurrentMessage. In a
+// control's handler for a message of kReflectedMessages it replays the reflected message, so the
+// control's procedure does not take the parent's message for its own.
 LRESULT CWnd::Default() {
   const MSG& m = afx::CurrentMessage();
   return DefWindowProc(m.message, m.wParam, m.lParam);
@@ -540,8 +613,13 @@
   if (!c) return FALSE;
   // A control's notification is offered first to the control's own object, under msg +
   // WM_REFLECT_BASE. The code comes from HIWORD(wParam) for commands and from the NMHDR for
-  // notifications.
-  UINT code = msg == WM_COMMAND ? HIWORD(wParam) : reinterpret_cast<NMHDR*>(lParam)->code;
+  // notifications; other messages have none.
+  UINT code = 0;
+  if (msg == WM_COMMAND) {
+    code = HIWORD(wParam);
+  } else if (msg == WM_NOTIFY) {
+    code = reinterpret_cast<NMHDR*>(lParam)->code;
+  }
   const AFX_MSGMAP_ENTRY* e = c->FindEntry(msg + WM_REFLECT_BASE, code, 0);
   if (!e) return FALSE;
   if (msg == WM_COMMAND) {
@@ -549,9 +627,18 @@
     // result slot in lParam.
     e->pfn(c, 0, 0);
     *result = 0;
-  } else {
+  } else if (msg == WM_NOTIFY) {
     LRESULT r = 0;
     e->pfn(c, static_cast<WPARAM>(lParam), reinterpret_cast<LPARAM>(&r));
+    *result = r;
+  } else {
+    const ReflectedMessage* reflected = FindReflectedMessage(msg);
+    if (!reflected) return FALSE;
+    // The other messages keep their arguments, and the handler's return value is the answer. The
+    // handler may destroy the control, so c and e are not used after the call.
+    CurrentMessageScope scope(MSG{child, msg + WM_REFLECT_BASE, wParam, lParam, 0, {}});
+    LRESULT r = e->pfn(c, wParam, lParam);
+    if (reflected->canDecline && r == reflected->declined) return FALSE;
     *result = r;
   }
   return TRUE;
